The headlines tests do not pin down the ticker's line limit. The hostile-text test counts the messages a download leaves, so a ticker that kept an overlong headline whole, or cut it at the wrong length, would still pass. That limit matters because an uncut line would be measured and drawn in full at every frame.

Please cover lines just under, at and over the limit, with and without neighbouring lines. Also check that directives before and after a cut line still apply, and that hostile downloads leave no message longer than the limit. The existing checks must stay.

The check in the hostile-text loop adds `GetWaitingCount()` and `GetShowingCount()` and compares the sum with `c.messages`. After that, the loop ticks and draws the ticker. This proves that a download ends with the right number of messages, but it says nothing about what those messages contain. The ticker header promises more: each line that is no directive becomes a persistent message cut to `kTickerMaxLine` characters, which is 512.

The gap is easy to see with one line of 513 characters. If the mark-up reader cuts it, the ticker holds one message of 512 characters. If the cut is lost, the ticker holds one message of 513 characters. The sum of the two counts is 1 either way, so the present check cannot tell the two apart. An off-by-one that cut at 511 would pass just as quietly.

`Texts()` already gives me what I need, because it returns the text of every waiting and then every showing message. The loop over `DownloadCase` in the test of empty and directive-only downloads compares that list with an expected one. A table of the same shape suits the limit well: each case has a name, the bytes of the download and the texts that the ticker should hold afterwards.

I do not want to copy that loop for a second table. Its body makes the caches again, holds the headlines, makes a ticker, checks that a request is pending, delivers it, compares the texts and destroys the ticker. I move these steps into a fixture method, `ExpectDownload`, which takes the name, bytes and texts as plain arguments, so `DownloadCase` can stay where it is. The existing test then calls the method once per case, with the same checks and messages. One difference remains: a failed `ASSERT` inside the method returns from the method rather than from the test, so the later cases still run. The test is still reported as failed, and I see that as no loss.

The boundary needs three lengths. A line of 511 characters and one of 512 must both arrive whole, and a line of 513 must lose exactly its last character. For the last case I build the line from 512 `a` characters followed by one `b`, so the expected text is the 512 `a` characters. A wrong cut then shows up as a different text and not just as a different length. I build all of these from `kTickerMaxLine`, so the cases follow the constant if it ever changes.

Two more cases concern what surrounds a long line. With `Before`, a line of 1536 characters and `After`, the ticker should hold three messages, the middle one having 512 characters. A reader that treated the remaining 1024 characters as further lines would produce extra texts, and one that lost its place would drop `After`. The other case is a long line that ends the file without a line feed, since the end of the data is a separate way for a line to finish.

I also include a line of exactly 512 characters that ends with a carriage return and a line feed. The expected text is the 512 characters alone, whether the reader removes the carriage return before the cut or the cut itself drops it. The case therefore does not tie the test to an order of steps inside the reader.

Directives deserve a test of their own, because texts alone do not show flags or colours. I put `/flash= 1` before a line of 1024 characters and `/color= FF0000` after it, followed by `Last`. The middle message must have `VTF_PERSISTENT | VTF_FLASH` and a length of 512, and the last message must have the colour `0xFFFF0000`. This shows that cutting a line neither loses the settings already in force nor swallows the directive on the next line. I assert that three messages are waiting before I index them, because `GetWaiting` returns null past the end.

For the hostile texts I add only an upper bound: the longest message must not exceed `kTickerMaxLine`. Exact texts would be the stronger check, but for arbitrary bytes the test would have to repeat the reader's trimming rules character by character, and then it would mostly test its own copy of them. A small helper, `LongestText`, takes the maximum over `Texts()` and gives 0 for an empty ticker. I place the check directly after the count and before the ticks, so it looks at the messages just as the download left them. The exact length is already covered by the table.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the line limit too. The ticker itself needs no change: these checks state what its header already promises, and they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The home page's headlines ticker: it asks for the address under key 33 of the server's web-address
 // table and loads the download through the ticker mark-up; without an address nothing is asked, an
-// empty download or a failed one keeps the messages, a text of directives empties the ticker, and
-// hostile texts end clearly. Last, the demo's headlines from the demo web server on loopback.
+// empty download or a failed one keeps the messages, a text of directives empties the ticker, a line
+// over the ticker's limit is cut to it, and hostile texts end clearly. Last, the demo's headlines
+// from the demo web server on loopback.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,22 @@
     for (uint32_t i = 0; i < t->GetShowingCount(); ++i) out.push_back(t->GetShowing(i)->text.GetText());
     return out;
   }
+  // Downloads these bytes into a new ticker, the caches made again first: it then holds these texts.
+  void ExpectDownload(const char* name, const std::string& bytes, const std::vector<std::string>& texts) {
+    Reopen();
+    HoldHeadlines(bytes);
+    VHeadlinesTicker* t = NewTicker();
+    ASSERT_NE(t->GetPendingRequest(), 0) << name;
+    ASSERT_TRUE(Deliver(t)) << name;
+    EXPECT_EQ(Texts(t), texts) << name;
+    GDestroyWidget(t);
+  }
+  // The length of the longest message, waiting or showing; 0 for an empty ticker.
+  static size_t LongestText(const VTicker* t) {
+    size_t longest = 0;
+    for (const std::string& text : Texts(t)) longest = std::max(longest, text.size());
+    return longest;
+  }
 
   std::filesystem::path dir_;
   intptr_t entries_ = 0;
@@ -160,15 +178,35 @@
       {"directives alone empty the ticker", "/color= 00FF00\n/stall= 1\n\r\n", {}},
       {"a text that begins with a zero byte is empty", std::string("\0Hidden\n", 8), {"Given"}},
   };
-  for (const DownloadCase& c : cases) {
-    Reopen();
-    HoldHeadlines(c.bytes);
-    VHeadlinesTicker* t = NewTicker();
-    ASSERT_NE(t->GetPendingRequest(), 0) << c.name;
-    ASSERT_TRUE(Deliver(t)) << c.name;
-    EXPECT_EQ(Texts(t), c.texts) << c.name;
-    GDestroyWidget(t);
-  }
+  for (const DownloadCase& c : cases) ExpectDownload(c.name, c.bytes, c.texts);
+}
+
+// A line that fits the limit is whole; the rest of a longer one is dropped, its neighbours kept.
+TEST_F(Headlines, ALineOverTheLimitIsCutToIt) {
+  const std::string whole(kTickerMaxLine, 'a');
+  const std::string shorter(kTickerMaxLine - 1, 'a');
+  const std::vector<DownloadCase> cases = {
+      {"a line one short of the limit is whole", shorter + "\n", {shorter}},
+      {"a line of the limit is whole", whole + "\n", {whole}},
+      {"a line of the limit before a carriage return is whole", whole + "\r\n", {whole}},
+      {"one character more is cut", whole + "b\n", {whole}},
+      {"a cut line may end the text", whole + "b", {whole}},
+      {"the rest of a cut line is no message", "Before\n" + whole + whole + whole + "\nAfter\n",
+       {"Before", whole, "After"}},
+  };
+  for (const DownloadCase& c : cases) ExpectDownload(c.name, c.bytes, c.texts);
+}
+
+TEST_F(Headlines, DirectivesAroundACutLineApply) {
+  HoldHeadlines("First\n/flash= 1\n" + std::string(2 * kTickerMaxLine, 'a') + "\n/color= FF0000\nLast\n");
+  VHeadlinesTicker* t = NewTicker();
+  ASSERT_TRUE(Deliver(t));
+  ASSERT_EQ(t->GetWaitingCount(), 3u);
+  EXPECT_EQ(t->GetWaiting(1)->text.GetLength(), static_cast<int32_t>(kTickerMaxLine));
+  EXPECT_EQ(t->GetWaiting(1)->flags, VTF_PERSISTENT | VTF_FLASH);
+  EXPECT_STREQ(t->GetWaiting(2)->text.GetText(), "Last");
+  EXPECT_EQ(t->GetWaiting(2)->color, 0xFFFF0000u);
+  GDestroyWidget(t);
 }
 
 TEST_F(Headlines, AFailedDownloadKeepsTheMessages) {
@@ -219,6 +257,7 @@
     VHeadlinesTicker* t = NewTicker();
     ASSERT_TRUE(Deliver(t)) << c.name;
     EXPECT_EQ(t->GetWaitingCount() + t->GetShowingCount(), c.messages) << c.name;
+    EXPECT_LE(LongestText(t), kTickerMaxLine) << c.name;
     for (int i = 0; i < 20; ++i) {
       t->OnTick(4);
       system_->DrawWidgetTree(page_);
